The drawing tests check too little. The long runs for means 1, 152 and 30400 look only at ranges and averages, and the PoissonTableDraw test only asks that the counts lie inside the window. A draw that skipped a seed or took a neighbouring slot could pass, although the experiments depend on reproducible counts for a given seed. Please make the tests pin down the exact counts and the generator state a draw leaves, over small and large means, including both ends of the slot range and a mean at the tabulated maximum. Keep the existing statistical checks.

The draws are the part of PoissonTable that the experiments actually consume, and the tests that run many of them are loose. The mean 1 test takes 100000 counts, asks that each lies between 0 and 8, and then compares the average with 1 within 0.016. The large-mean test takes 20000 counts per mean and compares the mean and the deviation with what a Poisson law predicts. These are good checks of the law, but they say almost nothing about which count belongs to which seed.

The header is much more precise than that. It promises a random slot from the current generator state, drawn again while the slot lies beyond the filled ones or holds a count outside the window [lo, hi]. The generator is a fixed 32-bit congruential step, so a given table and a given seed determine the whole sequence of counts and the state after each of them. A test can therefore demand equality where it now demands plausibility.

A concrete fault shows the gap. Take mean 1 and state 1, as the mean 1 test does. The next seed is 134775814, which selects slot 2009, and that slot holds the count 0, because P(0) alone fills about 23544 slots. The seed after it is 3698175007, which selects slot 55107, and that slot holds 2. If drawOne silently consumed two seeds per count, the first result would be 2 instead of 0. Under the present lines 2 is inside 0 to 8 and the average would still be about 1, so that fault would most likely pass. With an exact expectation it fails on the first count.

The rule for turning a seed into a slot already exists in this file, but only as a lambda inside the test about the last slot beyond the filled ones. It multiplies the real value of the seed by 63999, rounds, and adds 1. That test trusts it for just two seeds. I move it out as SlotOf so that every drawing test shares one definition, and I keep the literal 63999 rather than kDrawMultiplier, so that the expectation stays independent of the constant in the class.

On top of SlotOf I write ReplayDraw. It takes a table and its own copy of the seed, steps that copy, rejects a slot above filled() or a count outside lo() and hi(), and returns the first accepted count. It uses only the public accessors, so it is a second statement of the documented contract and does not depend on how drawOne is built. Because the seed is passed by reference, the test can compare it with UniformRandom::state() after each draw, which exposes a skipped or extra step even when the count happens to agree.

The alternative would be a list of recorded counts for a few seeds. I don't want that, since such numbers explain nothing when they break and would have to be taken from the very code under test. The replay derives its expectation from the header's rule, and it covers thirteen means and four starting seeds at no extra cost in literals. The list of means is the one that the slot comparison with the full build already uses, so I lift it to a shared constant, kTabulatedMeans, with the same values.

One limit of the replay is that it reads the slots from the table itself. A wrong slot would deceive both sides equally. That is acceptable, because the comparison with FullBuildSlots runs over the same thirteen means and guards the contents of the table, while the replay guards the path from seed to slot to count. The two checks divide the work cleanly.

The ends of the slot range deserve their own cases, because a long run from an arbitrary seed may never touch them. Seed 0 gives 0 after the multiplication and therefore slot 1. Seed 0xFFFFFFFF gives a value just under 63999, which rounds to 63999 and therefore selects slot 64000. Predecessor lets the test place the generator one step before either seed. For mean 1 and mean 27 both slots are filled, so the draw should return that slot's count and leave exactly that seed behind.

Redrawing is also thinly covered. The mean 2 case forces one rejected slot, since that table fills 63999 slots, but nothing exercises rejection as the normal course of events. A mean of 60000 does, because it sits on kMaxTabulated: the upper half of the law has no room in the table, so somewhat over half of the 64000 slots are filled. I only bracket the number of filled slots between 24000 and 40000, as an exact figure would claim more than I derive here. The last filled slot should hold 60000, whose probability is large enough to fill many slots.

Starting from seed 0, this table meets a rejection quickly. The successive seeds are 1, 134775814 and 3698175007, which select slots 1, 2009 and 55107. The first two are filled, while the third is beyond the bracket and must be drawn again. Over 20000 counts I expect about half of them to need more than one step, so requiring more than a quarter is a comfortable way to prove that the case does what its name says.

PoissonTableDraw looks harder, because it reseeds from the clock and the starting seed is unknown. The generator step is invertible, however, and the state left at the end is known. For mean 27 the table fills at least 64000 slots and its first and last counts lie inside the window, so no slot can be rejected and each count costs exactly one seed. Walking back with Predecessor from the final state then yields the expected values from out[10] down to out[1]. I assert those preconditions first, so that the backward walk cannot rest on a false assumption.

In the same test the vector has eleven elements, so the ten counts reach its very end and an overrun would have no untouched element to betray it. I give it thirteen elements and check that the two after out[10] keep the value -7, alongside the existing check on out[0]. The case where n just fits is still covered by the failure test, which draws nine counts into ten elements. There I also ask for the RangeError of an undrawable table when it is reached through PoissonTableDraw, which should simply pass on the error that drawOne raises.

The statistical checks stay exactly as they are. They would catch a table that is self-consistent but follows the wrong law, which the replay cannot judge. In the two long runs I add the exact comparison inside the loop, and I use ASSERT_EQ there so that a broken draw stops at the first difference instead of printing thousands of failures. In the large-mean loop the count is first kept as an integer and only then widened to long double for the sums.

Two points of care remain. ReplayDraw would loop forever on a table without any drawable count, so its comment says that the table must be drawable, and I never call it for mean 100000. Rounding also has to agree between the test and the class, but the product of a 32-bit seed and 63999 fits into the 64-bit mantissa that this file already requires, so it is exact, and I see no seed for which usual ways of rounding to nearest would choose different slots.

@@ -50,6 +50,27 @@
   return (s - 1u) * inverse;
 }
 
+// Means whose tables are compared with the full build and whose draws are replayed.
+constexpr std::int32_t kTabulatedMeans[] = {1,   2,    3,    10,    27,    50,   152,
+                                            544, 1000, 5000, 10000, 30400, 54400};
+
+// The slot that a seed selects, 1 … 64 000.
+std::int32_t SlotOf(std::uint32_t seed) {
+  return static_cast<std::int32_t>(std::nearbyint(UniformRandom::toReal(seed) * 63999)) + 1;
+}
+
+// The count that drawOne owes for a generator state, from the table's accessors alone; seed moves
+// on to the state that the draw leaves. The table must hold a count inside its window.
+std::int32_t ReplayDraw(const PoissonTable& table, std::uint32_t& seed) {
+  for (;;) {
+    seed = UniformRandom::step(seed);
+    const std::int32_t s = SlotOf(seed);
+    if (s > table.filled()) continue;
+    const std::int32_t count = table.slot(s);
+    if (count >= table.lo() && count <= table.hi()) return count;
+  }
+}
+
 TEST(PoissonTableTest, FilledSlots) {
   struct Case {
     std::int32_t m, filled;
@@ -60,8 +81,7 @@
 }
 
 TEST(PoissonTableTest, SameSlotsAsTheFullBuild) {
-  constexpr std::int32_t kMeans[] = {1, 2, 3, 10, 27, 50, 152, 544, 1000, 5000, 10000, 30400, 54400};
-  for (std::int32_t m : kMeans) {
+  for (std::int32_t m : kTabulatedMeans) {
     const std::vector<std::int32_t> expected = FullBuildSlots(m);
     const PoissonTable table(m);
     EXPECT_EQ(TableSlots(table), expected) << "mean " << m;
@@ -87,18 +107,38 @@
   }
 }
 
+TEST(PoissonTableTest, FirstAndLastSlotsAreDrawn) {
+  // The two ends of the seed range select slots 1 and 64 000, both filled for these means.
+  struct Case {
+    std::int32_t m;
+    std::uint32_t seed;
+    std::int32_t slot;
+  };
+  constexpr Case kCases[] = {
+      {1, 0u, 1}, {1, 0xFFFFFFFFu, 64000}, {27, 0u, 1}, {27, 0xFFFFFFFFu, 64000}};
+  for (const Case& c : kCases) {
+    const PoissonTable table(c.m);
+    ASSERT_EQ(SlotOf(c.seed), c.slot);
+    UniformRandom::setState(Predecessor(c.seed));
+    EXPECT_EQ(table.drawOne(), table.slot(c.slot)) << "mean " << c.m << ", slot " << c.slot;
+    EXPECT_EQ(UniformRandom::state(), c.seed) << "mean " << c.m << ", slot " << c.slot;
+  }
+}
+
 TEST(PoissonTableTest, MeanOneDrawsStayInTheTable) {
   // The table of mean 1 holds 0 … 8 only (P(9) × 64 000 ≈ 0.18 rounds to no slot).
   const PoissonTable table(1);
   EXPECT_EQ(table.slot(1), 0);
   EXPECT_EQ(table.slot(table.filled()), 8);
-  UniformRandom::setState(1);
+  std::uint32_t seed = 1;
+  UniformRandom::setState(seed);
   const int n = 100000;
   long double sum = 0;
   for (int k = 0; k < n; ++k) {
     const std::int32_t v = table.drawOne();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 8);
+    ASSERT_EQ(v, ReplayDraw(table, seed)) << "draw " << k;
     sum += v;
   }
   // Standard error of the mean: 1/√n ≈ 0.0032; 5 of them.
@@ -109,17 +149,51 @@
   // Mean 2 fills 63 999 slots: slot 64 000 holds no count of this table.
   const PoissonTable table(2);
   ASSERT_EQ(table.filled(), 63999);
-  const auto slotOf = [](std::uint32_t seed) {
-    return static_cast<std::int32_t>(std::nearbyint(UniformRandom::toReal(seed) * 63999)) + 1;
-  };
   const std::uint32_t lastSlotSeed = 0xFFFFFFF0u;  // 0.99999999… × 63 999 rounds to 63 999
-  ASSERT_EQ(slotOf(lastSlotSeed), 64000);
+  ASSERT_EQ(SlotOf(lastSlotSeed), 64000);
   const std::uint32_t following = UniformRandom::step(lastSlotSeed);
-  ASSERT_LE(slotOf(following), table.filled());
+  ASSERT_LE(SlotOf(following), table.filled());
   UniformRandom::setState(Predecessor(lastSlotSeed));
   const std::int32_t v = table.drawOne();
-  EXPECT_EQ(v, table.slot(slotOf(following)));
+  EXPECT_EQ(v, table.slot(SlotOf(following)));
   EXPECT_EQ(UniformRandom::state(), following);  // exactly one extra draw
+}
+
+TEST(PoissonTableTest, DrawsFollowTheSeedExactly) {
+  constexpr std::uint32_t kSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (std::int32_t m : kTabulatedMeans) {
+    const PoissonTable table(m);
+    for (std::uint32_t start : kSeeds) {
+      std::uint32_t seed = start;
+      UniformRandom::setState(start);
+      for (int k = 0; k < 5000; ++k) {
+        const std::int32_t expected = ReplayDraw(table, seed);
+        ASSERT_EQ(table.drawOne(), expected) << "mean " << m << ", seed " << start << ", draw " << k;
+        ASSERT_EQ(UniformRandom::state(), seed) << "mean " << m << ", seed " << start << ", draw " << k;
+      }
+    }
+  }
+}
+
+TEST(PoissonTableTest, CutOffTableDrawsAgainUntilAFilledSlot) {
+  // Mean 60 000 sits on the largest tabulated count: the upper half of the law has no slots, so
+  // about every second slot drawn lies beyond the filled ones.
+  const PoissonTable table(60000);
+  ASSERT_GT(table.filled(), 24000);
+  ASSERT_LT(table.filled(), 40000);
+  EXPECT_EQ(table.slot(table.filled()), PoissonTable::kMaxTabulated);
+  std::uint32_t seed = 0;
+  UniformRandom::setState(seed);
+  const int n = 20000;
+  int redrawn = 0;
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t oneStep = UniformRandom::step(seed);
+    const std::int32_t expected = ReplayDraw(table, seed);
+    if (seed != oneStep) ++redrawn;
+    ASSERT_EQ(table.drawOne(), expected) << "draw " << k;
+    ASSERT_EQ(UniformRandom::state(), seed) << "draw " << k;
+  }
+  EXPECT_GT(redrawn, n / 4);
 }
 
 TEST(PoissonTableTest, LargeMeansKeepThePoissonLaw) {
@@ -132,11 +206,14 @@
   constexpr Case kCases[] = {{152, 11}, {30400, 12}};
   for (const Case& c : kCases) {
     const PoissonTable table(c.m);
-    UniformRandom::setState(c.seed);
+    std::uint32_t seed = c.seed;
+    UniformRandom::setState(seed);
     const int n = 20000;
     long double sum = 0, sumOfSquares = 0;
     for (int k = 0; k < n; ++k) {
-      const long double v = table.drawOne();
+      const std::int32_t count = table.drawOne();
+      ASSERT_EQ(count, ReplayDraw(table, seed)) << "mean " << c.m << ", draw " << k;
+      const long double v = count;
       sum += v;
       sumOfSquares += v * v;
     }
@@ -149,10 +226,12 @@
 }
 
 TEST(PoissonTableDrawTest, FillsOneToNAndReseeds) {
-  std::vector<std::int32_t> out(11, -7);
+  std::vector<std::int32_t> out(13, -7);  // two elements more than the draws fill
   UniformRandom::setState(0);
   PoissonTableDraw(27, 10, out);
   EXPECT_EQ(out[0], -7);
+  EXPECT_EQ(out[11], -7);
+  EXPECT_EQ(out[12], -7);
   const PoissonTable table(27);
   for (std::size_t k = 1; k <= 10; ++k) {
     EXPECT_GE(out[k], table.lo());
@@ -162,6 +241,16 @@
   std::uint32_t seed = 0;
   for (int k = 0; k < 10; ++k) seed = UniformRandom::step(seed);
   EXPECT_NE(UniformRandom::state(), seed);
+  // No slot of this table is ever drawn again, so each count took one seed: the seeds walked back
+  // from the last one give out[10] down to out[1], whatever the clock said.
+  ASSERT_GE(table.filled(), 64000);
+  ASSERT_GE(table.slot(1), table.lo());
+  ASSERT_LE(table.slot(table.filled()), table.hi());
+  std::uint32_t used = UniformRandom::state();
+  for (std::size_t k = 10; k >= 1; --k) {
+    EXPECT_EQ(out[k], table.slot(SlotOf(used))) << "out[" << k << "]";
+    used = Predecessor(used);
+  }
 }
 
 TEST(PoissonTableDrawTest, Failures) {
@@ -174,6 +263,7 @@
   const PoissonTable empty(100000);
   EXPECT_EQ(empty.filled(), 0);
   EXPECT_THROW(empty.drawOne(), RangeError);
+  EXPECT_THROW(PoissonTableDraw(100000, 1, out), RangeError);
 }
 
 }  // namespace
